The maintenance benchmark prints only the fastest of its runs for each measurement. When another process disturbs the machine, or when a command's time varies from run to run, the report looks exactly like one from a quiet machine, so a reader comparing two builds cannot tell how far to trust a small difference. Print the slowest run beside the fastest for every time in the report, both in the folder table and in the duplicates section, together with how much longer it took in percent. The best times and the ratio to the floor must keep their meaning and their place.

BestOf runs the work kRuns times, which the opening comment gives as three, and keeps only the minimum in best. The other durations are folded into std::min and lost. Everything downstream receives one double, so neither the folder table nor the duplicates section can say whether the three runs agreed.

Keeping the minimum is the right choice for the result itself, and the comment in BestOf says why: other load can only make a run longer. But the minimum is only convincing when at least one run was undisturbed, and a single number gives no hint of that. If the slowest run is close to the fastest, the figure is probably solid. If it is far away, the reader should run the benchmark again before drawing a conclusion from a small change.

Take three runs of one command that last 0.210, 0.200 and 0.500 seconds, with a floor of 0.100 seconds. The present table shows 0.200 in the seconds column and 2.00 under /floor. Three runs of 0.200, 0.201 and 0.202 seconds give exactly the same row, although the second measurement is far steadier. With the slowest run added, the first row ends in 0.500 and +150%, and the second ends in 0.202 and +1%.

I make BestOf return a small struct, Timing, with the members best and slowest. The alternative is a second output parameter, but MeasureDuplicates already hands out two times and a count through references, and doubling those would make its signature hard to read. A struct also lets the percentage be computed in one place, SpreadPercent, which both parts of the report use.

I considered printing the mean or the standard deviation instead. With three samples, neither says much more than the extremes do, and the mean would compete with the best time as the result. The slowest run is a duration that really occurred, and it needs no explanation beyond its column title. I also avoid marking rows as unreliable above some threshold, because a sensible limit depends on the machine and the disk, and the reader can judge the percentage directly.

Inside the loop, Seconds(work) has to be called once per iteration and its result stored in a local variable before it goes to both std::min and std::max. Calling it once for each would run the work twice after a single prepare, and the second run would start from a folder that the command may already have rewritten. The start values follow the present pattern: best begins at 1e30, so the first run replaces it, and slowest begins at 0, so the first run normally replaces that too. Preparation stays outside the timed part.

Row changes its double member to a Timing. The rows are probably filled by passing the result of BestOf straight into a braced Row, in which case those places compile as they stand, since Row remains an aggregate. That is the one thing outside the changed places I still have to check. The rule that the copy is the first row matters as before, because the ratio still divides by the entry at rows[0].

The ratio has to use the best time on both sides. Dividing a slowest run by the floor's fastest run, or the reverse, would mix a disturbed figure with an undisturbed one. So /floor is row.timing.best over rows[0].timing.best, and the example in the comment, 0.5 seconds against 0.2 seconds giving 2.50, still holds. The same comment calls the ratio the last column, which stops being true once two columns follow it, so it has to name the column instead.

The new columns go after the existing ones, so the command, seconds and /floor columns keep their widths and positions. In the duplicates section the existing labels and the %8.3f figure also stay where they are, and the slowest run follows in parentheses. A person or a script that reads the leading figures finds them where they were, but anything that expects a line to end right after the ratio, or after the s of the duplicates times, will notice the longer lines. The three duplicates lines share the same tail, so a helper, PrintTiming, prints it after each label.

Division by zero is possible in principle. Grouping a very short list in memory takes little time, and a coarse clock could report 0 seconds for the fastest run. SpreadPercent therefore returns 0 when best is not above 0, so the report does not print inf or nan there. The slowest time is still printed in that case, so nothing is hidden. Equal runs give +0%, because the format always writes the sign.

MeasureDuplicates changes its return type and its two time references from double to Timing, and Run declares the matching variables. The selected count is untouched: it still comes from store.counters after the last run, as the comment beside it says. The stated target of less than one second is still read against the leading figure, which is the best time, so a single slow run does not turn a met target into a missed one.

A test with real commands cannot expect fixed durations, so a check should pin down relations instead. For every line, the slowest time is at least the best time, the percentage is not negative, and the first row of the folder table still shows 1.00 under /floor. A Timing of 0.2 and 0.25 seconds should give a spread of about 25 percent, and one whose best is 0 should give 0. It is also worth confirming that prepare and work are each called once per run, since an accidental second call to Seconds would spoil the figures quietly.

@@ -6,7 +6,9 @@
 // Each rewrite starts from the folder freshly written into the page cache,
 // its index built; the time is that of the command alone, with its flushes
 // to disk. The floor is `cp` of the folder followed by `sync` of the copy.
-// Every time is the best of three runs.
+// Every time is the best of three runs. The slowest of the three is printed
+// with it, and how much longer it took in percent of the best: a large
+// spread means that the runs disagree and the measurement is worth repeating.
 
 #include <unistd.h>
 
@@ -68,17 +70,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of a few runs of work, each after its own preparation.
-double BestOf(const std::function<void()>& prepare, const std::function<void()>& work) {
-  // Starts above any real time, so the first run replaces it. Only work runs inside Seconds;
-  // prepare is never timed. The minimum is kept because other load on the machine can only make a
-  // run longer.
-  double best = 1e30;
+// The fastest and the slowest of a few runs of the same work, in seconds. The fastest is the
+// result; the slowest only tells how far the runs agree.
+struct Timing {
+  double best = 0;
+  double slowest = 0;
+
+  // How much longer the slowest run took, in percent of the fastest: 0.200 s and 0.250 s give 25.
+  // A best time of 0 leaves nothing to compare with and gives 0.
+  double SpreadPercent() const { return best > 0 ? (slowest - best) / best * 100.0 : 0.0; }
+};
+
+// Ends a line of the duplicates report, whose label has been printed already.
+void PrintTiming(const Timing& timing) {
+  std::printf("%8.3f s  (slowest %.3f s, %+.0f%%)\n", timing.best, timing.slowest,
+              timing.SpreadPercent());
+}
+
+// The best and the slowest of a few runs of work, each after its own preparation.
+Timing BestOf(const std::function<void()>& prepare, const std::function<void()>& work) {
+  // The best starts above any real time and the slowest at 0, so the first run replaces both. Only
+  // work runs inside Seconds; prepare is never timed. The minimum is the result because other load
+  // on the machine can only make a run longer.
+  Timing timing{1e30, 0.0};
   for (int i = 0; i < kRuns; ++i) {
     prepare();
-    best = std::min(best, Seconds(work));
-  }
-  return best;
+    // Measured once and then compared twice: a second call would run work without its preparation.
+    const double seconds = Seconds(work);
+    timing.best = std::min(timing.best, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
+  }
+  return timing;
 }
 
 // Brings store to the state of a folder just opened: indexed and sorted by date. The list of the
@@ -109,7 +131,7 @@
 // The text is not owned; the rows below point it at string literals.
 struct Row {
   const char* what;
-  double seconds;
+  Timing timing;
 };
 
 // The folder with its messages in an order of their own, so that the
@@ -219,8 +241,8 @@
 
 // Measures three widening stages: grouping in memory, reading the list file and grouping, and the
 // whole command. The first two go out through references, the last is returned.
-double MeasureDuplicates(BenchPlatform& bench, const std::string& dir, std::int32_t count,
-                         double& inMemory, double& readAndGroup, std::int32_t& selected) {
+Timing MeasureDuplicates(BenchPlatform& bench, const std::string& dir, std::int32_t count,
+                         Timing& inMemory, Timing& readAndGroup, std::int32_t& selected) {
   const std::vector<IndexRecord> records = DuplicateRecords(count);
   std::vector<std::int32_t> keys;
   for (const IndexRecord& r : records) keys.push_back(r.checksum);
@@ -260,12 +282,12 @@
     for (const IndexRecord& r : read) checksums.push_back(r.checksum);
     if (FindDuplicates(read, checksums, true).empty()) std::abort();
   });
-  const double seconds = BestOf(layOut, [&] { SelectDuplicatesByChecksum(bench.platform, store); });
+  const Timing command = BestOf(layOut, [&] { SelectDuplicatesByChecksum(bench.platform, store); });
   // Holds the count of the last run alone, since each layout resets the counters.
   selected = store.counters.SelectedCount;
   CloseList(store.list);
   std::filesystem::remove(list);
-  return seconds;
+  return command;
 }
 
 int Run(std::int64_t sizeMb, std::int32_t records) {
@@ -282,19 +304,24 @@
   const std::vector<Row> rows = MeasureRewrites(bench, dir, sizeMb * 1024 * 1024, messages);
   std::printf("folder of %.1f MB, %lld messages\n", static_cast<double>(sizeMb),
               static_cast<long long>(messages));
-  std::printf("%-28s %10s %10s\n", "command", "seconds", "/floor");
+  std::printf("%-28s %10s %10s %10s %9s\n", "command", "seconds", "/floor", "slowest", "spread");
   for (const Row& row : rows) {
-    // The last column is the time as a multiple of the copy: 0.5 s against a floor of 0.2 s shows
-    // 2.50, and the first row shows 1.00.
-    std::printf("%-28s %10.3f %10.2f\n", row.what, row.seconds, row.seconds / rows[0].seconds);
-  }
-  double inMemory = 0, readAndGroup = 0;
+    // The column /floor is the best time as a multiple of the best copy: 0.5 s against a floor of
+    // 0.2 s shows 2.50, and the first row shows 1.00. The slowest run stays out of the ratio.
+    std::printf("%-28s %10.3f %10.2f %10.3f %+8.0f%%\n", row.what, row.timing.best,
+                row.timing.best / rows[0].timing.best, row.timing.slowest,
+                row.timing.SpreadPercent());
+  }
+  Timing inMemory, readAndGroup;
   std::int32_t selected = 0;
-  const double command = MeasureDuplicates(bench, dir, records, inMemory, readAndGroup, selected);
+  const Timing command = MeasureDuplicates(bench, dir, records, inMemory, readAndGroup, selected);
   std::printf("\nduplicates among %d records (target < 1 s):\n", records);
-  std::printf("  grouping the records in memory          %8.3f s\n", inMemory);
-  std::printf("  reading the list file and grouping      %8.3f s\n", readAndGroup);
-  std::printf("  the whole command, %6d selected      %8.3f s\n", selected, command);
+  std::printf("  grouping the records in memory          ");
+  PrintTiming(inMemory);
+  std::printf("  reading the list file and grouping      ");
+  PrintTiming(readAndGroup);
+  std::printf("  the whole command, %6d selected      ", selected);
+  PrintTiming(command);
   std::filesystem::remove_all(dir);
   return 0;
 }
